The autostart tests register once, in a fresh folder, with XDG_CONFIG_HOME set. The header promises more. A new registration replaces the earlier one, the entry goes under HOME when XDG_CONFIG_HOME is absent, and failures are ignored. None of this is checked by an actual registration, so a regression could leave a user with a damaged or misplaced entry, or stop the caller. Please cover these three behaviours. Please also cover the folder choice when HOME is missing and XDG_CONFIG_HOME is either absolute or relative. The existing checks must stay, and registrations must not depend on the real HOME.

The header makes three promises about `registrar_inicio_automatico` that go beyond the contents of Exec. It replaces an earlier registration, it ignores every failure, and it uses the user's autostart folder, which `pasta_autostart` documents as `$XDG_CONFIG_HOME/autostart`, else `$HOME/.config/autostart`. The present test body exercises the function in just one situation: a new `teste::Caixa` per case, with XDG_CONFIG_HOME pointing at its root. No folder ever receives a second registration, and no registration is made to fail.

The missing second registration matters most to me. The path of the program changes when it is moved or installed elsewhere, and the entry then has to point to the new place. If the writer opened the existing file without truncating it, every present case would still pass, because each one starts with an empty folder.

To make that mistake observable, the order of the two paths matters. I register `/opt/Nuvra Dorvi antigo/NuvraDorvi` first and `/opt/N/NuvraDorvi` second, in the same folder. The second path is shorter, so an untruncated write would leave the tail of the first entry at the end of the file. After the second call, Exec must read back as `/opt/N/NuvraDorvi` and `--bandeja`, and `desktop-file-validate` must still accept the file. With the paths in the opposite order, the longer text would cover the older one and hide the fault.

Replacement can also go wrong in another way: the second call could write a second file beside the first. The session would then start two programs, while a check of `nuvra-dorvi.desktop` alone could still succeed. For this reason I also go through the autostart folder and require every item in it to be that same entry. This also catches a temporary file that is left behind.

For the HOME fallback, `pasta_autostart` already has cases that expect `/h/.config/autostart`, but they only check the path that the function computes. They do not show that a registration really passes HOME to it and writes there. With XDG_CONFIG_HOME removed and HOME set to the root of the sandbox, the entry must appear at `.config/autostart/nuvra-dorvi.desktop` under that root. I create `.config` beforehand, as in an ordinary home folder, because the header does not say whether several missing levels are created. The test should not decide that question by accident.

For failures, I want a cause that does not depend on who runs the tests. A folder without write permission is the obvious choice, but root can write there anyway, so the test would mean different things on different machines. A regular file standing where the configuration folder should be is more reliable, since nobody can create `autostart` below it. I point both variables at that file, require that no exception leaves the call, and then require that the file still contains `intacto`. The second failure case removes both variables, so there is no folder to use at all, and again the call has to return normally.

These situations need both variables under control, whereas the present block sets only XDG_CONFIG_HOME and leaves HOME as the process has it. If the function ever stopped honouring XDG_CONFIG_HOME, a test run could write an autostart entry into the real home folder of the person running it. A small helper, `registrar_com`, therefore takes an optional value for each variable and holds two `teste::Variavel` objects for the duration of the call. Both variables are back to their former values before anything is checked, just as the inner block arranges today for the one it sets. The existing cases now pass a `home` folder inside the sandbox as HOME.

The checks themselves move into `conferir_entrada`, which compares Exec with the expected path plus `--bandeja` and then runs `desktop-file-validate`. The alternative is to repeat those statements in each new test, but then one copy could easily lose the validator, and the validator is what finds damage outside Exec. The existing cases keep both checks with the same expected values. For example, the case that expects `caso.lido` still compares the parsed arguments with `caso.lido` and `--bandeja`.

The table for `pasta_autostart` gets two more rows in which HOME is null. With XDG_CONFIG_HOME as `/c`, the result must be `/c/autostart`, because the second variable is not needed when the first is usable. With `relativo`, the result must be none. The table already treats `relativo` as unusable, since it expects `/h/.config/autostart` when HOME is `/h`, and the header says none when neither variable is usable. An implementation that went back to the relative path as a last resort would pass the present row but fail the new one.

I keep the other expectations close to what the header states. I do not check how the file name follows from other names, nor what happens to an argument that contains special characters, because the header settles neither. The new tests reuse the name `Nuvra Dorvi` and the file name `nuvra-dorvi.desktop`, which the present test already ties together.

The comment at the top of the file says that each registration runs in its own sandbox with XDG_CONFIG_HOME pointed at it. That stops being true once two registrations share a folder and another one relies on HOME, so the comment has to describe the wider coverage. The program itself needs no change: I expect the new tests to pass as it stands, and they exist to keep these promises from being broken unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks that registering a program to start with the session writes an autostart desktop entry
  * whose Exec reads back as the exact executable path plus "--bandeja". It also checks which folder
- * such entries go to, given XDG_CONFIG_HOME and HOME. Each registration runs in its own
- * teste::Caixa with XDG_CONFIG_HOME pointed at it, and the file written is parsed with GLib and
- * checked with desktop-file-validate.
+ * such entries go to, given XDG_CONFIG_HOME and HOME, that a new registration replaces the
+ * earlier one, and that a registration that cannot be written is ignored. The folders that
+ * XDG_CONFIG_HOME and HOME name while registering are in a teste::Caixa, and each entry written
+ * is parsed with GLib and checked with desktop-file-validate.
  */
 #include <filesystem>
 #include <optional>
@@ -51,6 +52,21 @@
     return saida;
 }
 
+// Registers `exe` while the two variables that choose the folder have these values (none: unset).
+void registrar_com(const std::optional<std::string>& xdg, const std::optional<std::string>& home,
+                   const std::string& exe) {
+    teste::Variavel variavel_xdg("XDG_CONFIG_HOME", xdg);
+    teste::Variavel variavel_home("HOME", home);
+    registrar_inicio_automatico("Nuvra Dorvi", exe, "--bandeja");
+}
+
+// Checks that the entry is valid and starts `exe` with "--bandeja".
+void conferir_entrada(const fs::path& entrada, const std::string& exe) {
+    EXPECT_EQ(argumentos_de_exec(entrada), (std::vector<std::string>{exe, "--bandeja"}));
+    const auto validar = teste::rodar({"desktop-file-validate", entrada.string()});
+    EXPECT_EQ(validar.codigo, 0) << validar.texto;
+}
+
 TEST(Autostart, ExecDevolveOCaminhoExatoEABandeja) {
     struct Caso {
         std::string exe, lido;
@@ -65,14 +81,8 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.exe);
         teste::Caixa caixa;
-        {
-            teste::Variavel config("XDG_CONFIG_HOME", caixa.raiz().string());
-            registrar_inicio_automatico("Nuvra Dorvi", caso.exe, "--bandeja");
-        }
-        const fs::path entrada = caixa / "autostart" / "nuvra-dorvi.desktop";
-        EXPECT_EQ(argumentos_de_exec(entrada), (std::vector<std::string>{caso.lido, "--bandeja"}));
-        const auto validar = teste::rodar({"desktop-file-validate", entrada.string()});
-        EXPECT_EQ(validar.codigo, 0) << validar.texto;
+        registrar_com(caixa.raiz().string(), (caixa / "home").string(), caso.exe);
+        conferir_entrada(caixa / "autostart" / "nuvra-dorvi.desktop", caso.lido);
     }
 }
 
@@ -88,6 +98,8 @@
         {"relativo", "/h", fs::path("/h/.config/autostart")},
         {nullptr, nullptr, std::nullopt},
         {nullptr, "", std::nullopt},
+        {"/c", nullptr, fs::path("/c/autostart")},
+        {"relativo", nullptr, std::nullopt},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(caso.xdg ? caso.xdg : "(none)") + " " +
@@ -96,5 +108,37 @@
     }
 }
 
+TEST(Autostart, NovoRegistroSubstituiOAnterior) {
+    teste::Caixa caixa;
+    const fs::path entrada = caixa / "autostart" / "nuvra-dorvi.desktop";
+    // The second path is the shorter one, so that leftovers of the first entry would show.
+    for (const char* exe : {"/opt/Nuvra Dorvi antigo/NuvraDorvi", "/opt/N/NuvraDorvi"}) {
+        SCOPED_TRACE(exe);
+        registrar_com(caixa.raiz().string(), (caixa / "home").string(), exe);
+        conferir_entrada(entrada, exe);
+    }
+    for (const auto& item : fs::directory_iterator(entrada.parent_path()))
+        EXPECT_EQ(item.path().string(), entrada.string());
+}
+
+TEST(Autostart, SemXdgRegistraNaPastaPessoal) {
+    teste::Caixa caixa;
+    fs::create_directory(caixa / ".config");
+    registrar_com(std::nullopt, caixa.raiz().string(), "/opt/Nuvra/NuvraDorvi");
+    conferir_entrada(caixa / ".config" / "autostart" / "nuvra-dorvi.desktop",
+                     "/opt/Nuvra/NuvraDorvi");
+}
+
+TEST(Autostart, FalhaAoRegistrarEIgnorada) {
+    teste::Caixa caixa;
+    // A regular file stands where the folder should be, which stops even root.
+    const fs::path arquivo = caixa / "arquivo";
+    teste::gravar_arquivo(arquivo, "intacto");
+    EXPECT_NO_THROW(registrar_com(arquivo.string(), arquivo.string(), "/opt/Nuvra/NuvraDorvi"));
+    EXPECT_EQ(teste::ler_arquivo(arquivo), "intacto");
+    // With neither variable there is no folder at all.
+    EXPECT_NO_THROW(registrar_com(std::nullopt, std::nullopt, "/opt/Nuvra/NuvraDorvi"));
+}
+
 }  // namespace
 }  // namespace nuvra::plataforma
